The moving tests check the snap distance before a commit and the joints after it, but no test compares where the preview shows the pieces with where they land. A preview that misleads the user could therefore pass. Cover this for a snapped group and a turned one. Also cover which ends a snap announces it will join, and that a drag returned to its grasp point counts as no change.

`SelectionMove` makes a promise in two halves: it shows where the group would land, and `commit` then puts it there. Around the commit in `AGroupSnapsAsARigidBodyAndIsJoined`, the test checks the snap distance and that the content equals `before`, and afterwards it looks at the joints. Nothing there asks `moved` where a piece would go. The canvas probably draws the carried group from that answer, so if `moved` and `commit` drifted apart, the user would see one position and get another while these checks still passed.

I want one check that both tests can use, so I put the comparison into a helper, `landsAsShown`. It records `moved(poseOf(...))` for each id in `pieces()`, commits, and compares each recorded pose with the committed one. I compare through `isStill`, which ignores rounding, because exact equality of doubles would be brittle. Hard-coded landing coordinates would be an alternative, but they would tie the tests to catalogue dimensions and would not state the actual promise. The helper returns false when the commit changes nothing, so putting it inside the existing `ASSERT_TRUE` keeps the old condition and adds the pose comparison to it.

The snap case also has something to announce before the commit. The pointer is 9 and -12 off the target, the distance is 15, and the assertion afterwards expects piece 3 to be joined to piece 4. Today a wrong `snappingPiece()` or an empty `meetings` would go unnoticed there. With the new lines, the snapping piece must be 3, and there must be exactly one meeting, whose target is piece 4. The size check is an `ASSERT_EQ`, because the next line reads the first element.

The free case gets a test of its own, since it depends on how successive calls on one object relate. The group is grasped at (200, 0) and dragged to (240, 25), so `changes()` and `opensJoints()` must both be true. Dragged back to (200, 0), both must be false, even though the same object has just reported a move. Then I drag to (240, 25) again and turn by 30 degrees about (500, 200). The header says that a turn starts from where the group was grasped, so the centre must stay at x 500. If the turn built on the drag's offset of 40 and 25, the centre would end up elsewhere, and the check on x would catch it.

Before this turn is committed, the content must still equal `before`, because previewing must not write anything. After the commit, piece 2 must have heading 30. I keep that absolute value beside the helper on purpose: comparing preview and result alone would not notice if both were wrong in the same way. The call to `moved` with the centre names `Point` explicitly, because a bare pair of braces would be ambiguous with the `Pose` overload. The program itself needs no change, as the tests only pin down what the header already documents.

@@ -43,6 +43,36 @@
   return {end.x, end.y};
 }
 
+// Commits the move and tells whether each piece of the group lies where the preview showed it.
+bool landsAsShown(Layout& layout, const SelectionMove& move) {
+  std::vector<Pose> shown;
+  for (const std::int32_t id : move.pieces())
+    shown.push_back(move.moved(poseOf(*layout.findPiece(id))));
+  bool same = static_cast<bool>(move.commit(layout));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    same = same && isStill(shown[i], poseOf(*layout.findPiece(move.pieces()[i])));
+  return same;
+}
+
+TEST(Moving, ThePreviewShowsWhereTheGroupLands) {
+  Layout layout = twoChains();
+  const PlanContent before = layout.content();
+  SelectionMove move(layout, {200, 0});
+  EXPECT_EQ(move.pieces(), (std::vector<std::int32_t>{2, 3}));
+  move.update({240, 25}, false, SnapIndex(layout));
+  EXPECT_TRUE(move.changes() && move.opensJoints());
+  // Carried back to where it was grasped, the group changes nothing.
+  move.update({200, 0}, false, SnapIndex(layout));
+  EXPECT_FALSE(move.changes() || move.opensJoints());
+  // A turn starts from where the group was grasped, not from the drag before it.
+  move.update({240, 25}, false, SnapIndex(layout));
+  move.turn({500, 200}, 30);
+  EXPECT_NEAR(move.moved(Point{500, 200}).x, 500, 1e-9);
+  EXPECT_EQ(layout.content(), before);
+  EXPECT_TRUE(landsAsShown(layout, move));
+  EXPECT_NEAR(layout.findPiece(2)->heading, 30, 1e-9);
+}
+
 TEST(Moving, AGroupSnapsAsARigidBodyAndIsJoined) {
   Layout layout = twoChains();
   layout.editPiece(4)->z = 60;
@@ -56,7 +86,11 @@
   // The pointer is 9 and -12 off the target, so the snap distance is sqrt(81 + 144) = 15.
   EXPECT_NEAR(move.snap().value().distance, 15, 1e-9);
   EXPECT_EQ(layout.content(), before); // dropping the object now is the way to cancel
-  ASSERT_TRUE(move.commit(layout));
+  EXPECT_EQ(move.snappingPiece(), 3);
+  const std::vector<EndContact> meetings = move.meetings(SnapIndex(layout));
+  ASSERT_EQ(meetings.size(), 1U);
+  EXPECT_EQ(meetings[0].target.piece, 4);
+  ASSERT_TRUE(landsAsShown(layout, move));
   // The snap moves pieces 2 and 3 rigidly, so their joint holds, while unselected piece 1 stays
   // behind with an open joint; the group also takes piece 4's level and z.
   EXPECT_EQ(layout.findPiece(3)->joints[1], (Joint{4, 0}));
